When the service manager has its watchdog on, it gives the service a time-out in WATCHDOG_USEC and ends a service that does not report within it. On POSIX we send no such report, so the manager ends a healthy service once the time-out has passed. Please send WATCHDOG=1 often enough from the moment the service is running until it has ended, including during a slow stop. Respect WATCHDOG_PID, and send nothing extra when no usable time-out is set. The message vouches for the process, not for the Java application's health.

The dispatcher opens a notification socket when NOTIFY_SOCKET is set, and the platform layer documents two messages for it, READY=1 and STOPPING=1. Both follow from a state that the host reports. A watchdog needs something else: a message that repeats while the state stays the same. The constructor of `ServiceDispatch` reads only NOTIFY_SOCKET, so a time-out in WATCHDOG_USEC goes unnoticed.

The consequence is harsh for a service that is otherwise fine. With WATCHDOG_USEC=30000000 the manager expects WATCHDOG=1 within 30 seconds of the service being ready. Under the present code nothing arrives, so the manager treats the process as hung and ends it. The operator would have to leave the watchdog off, although the socket that could carry the answer is already open.

The first design question is which thread sends the message. The dispatcher thread looks natural, because a timed signal wait could wake it at each interval. But that thread also handles stop requests: it can wait until the service accepts a stop, and it calls the handler itself. If a handler takes long, the messages would pause just when a slow stop needs them. I therefore use a separate thread, which depends on neither the dispatcher's wait nor the handler.

`ServiceDispatch` already has what that thread needs: a mutex, a condition variable and the `ended_` flag. `ConditionVariable` also offers `waitUntil` with a steady-clock deadline. So `pingWatchdog` first waits until the service runs or has ended, then waits for either the next deadline or `ended_`. Waiting on `ended_` rather than sleeping matters, because a plain sleep would delay the end of the process by up to one interval.

The interval is half the time-out, which is the usual advice for this protocol and leaves room for one late message. For WATCHDOG_USEC=30000000 it is 15 seconds, so the first WATCHDOG=1 goes out about 15 seconds after the running state is reported, and further ones follow at the same pace. Each deadline is computed after the previous send, so a small drift builds up, but half the time-out absorbs it easily.

Extreme values need bounds. The largest 64-bit value, 18446744073709551615, halves to 9223372036854775807 microseconds, and adding that to a clock that counts nanoseconds would overflow. I cap the interval at one hour, since reporting too early does no harm. At the other end, a time-out of 1 halves to 0, which must not be confused with having no watchdog and must not make the thread spin. The interval therefore never goes below one millisecond; a time-out shorter than that cannot be met in any case.

Parsing is strict. `std::from_chars` must consume the whole text, so "30s", an empty value, a negative number or an out-of-range one all count as unusable. A time-out of 0 means no watchdog as well. In these cases the interval stays 0 and `startWatchdog` starts no thread, so such a process sends exactly what it sends today. I prefer that to guessing a value, because a wrong interval would look like support without being any.

WATCHDOG_PID says which process the time-out is meant for. Environment variables are inherited, so a process started by the watched one may find WATCHDOG_USEC in its environment although the manager does not expect it to answer. If WATCHDOG_PID is 4711 and `getpid()` gives 5000, the function returns zero and nothing is sent. If the variable is missing, the time-out applies to this process. If it is set but is not a number, I treat it as not ours.

The messages begin with the running state, because the watchdog counts only once start-up is complete. `report` sets `running_` under the same lock as `acceptsStop_`, and the notification that already follows wakes the waiting thread. The flag is never cleared: when the state moves on to stop pending, the messages continue until the service's main callback has returned. A service that ends without ever running wakes the thread through `ended_`, and it leaves without sending anything.

The thread releases the mutex around `send`. A slow socket must not hold up a status report or the dispatcher, both of which take the same mutex. `send` is a const member, and the socket is opened before the thread exists, so a message sent at the same moment as a state notification is probably safe; each is a datagram of its own. A failed send is deliberately ignored. There is no caller to tell, and the next interval tries again.

Lifetime needs the most care, since the thread uses the dispatch object, which lives on the stack of `runServiceDispatcher`. I give `ServiceDispatch` a destructor that sets `ended_` and joins the thread. `serviceEnded` cannot serve for that, because it also aims a SIGTERM at the dispatcher thread, and after a failed start that signal would stay pending with nobody to take it. So the part that sets the flag and notifies becomes `markEnded`, and `serviceEnded` keeps its signal on top of it.

The order of the two thread starts follows from that. `startWatchdog` comes first inside the `try`. If it throws, no service thread exists yet, and the failure probably ends in the existing handler that reports a thread that cannot be started. If the service thread is the one that fails, the destructor ends the messages. Starting them the other way round could leave a running service thread behind an exception. A start that has a watchdog to answer but no thread for it therefore fails at once, which I find clearer than a service that the manager ends later. The stop signals should already be blocked at this point, so the new thread inherits the block and cannot take one.

There is a limit worth stating plainly. WATCHDOG=1 sent from here shows that the process is alive and can schedule a thread, not that the Java application makes progress. An application that sends its own WATCHDOG=1 through the same socket still can, but the launcher's messages then hide a hang that its silence would have revealed. Tying the message to the application's health would need a signal from the host, which is a larger step than answering the time-out.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC such as 200000, and run a service that stays up for a while. After READY=1 it should see WATCHDOG=1 more than once, roughly every 100 milliseconds, also while the stop handler is slow, and none after the dispatcher returns. Further cases should set WATCHDOG_PID to another number, set WATCHDOG_USEC to 0 or to "30s", or leave it unset, and expect no WATCHDOG=1. One with the largest 64-bit value should show that the service still starts and ends promptly.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,40 @@
   }
 }
 
+// What the manager's watchdog, when it is on, wants to hear again and again.
+constexpr const char* kWatchdogPing = "WATCHDOG=1";
+// The bounds of the time between two pings: the shortest keeps the thread from spinning, the
+// longest keeps the deadline within what the clock can count, whatever the time-out.
+constexpr std::chrono::microseconds kShortestPingInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPingInterval = std::chrono::hours(1);
+
+// The whole of `text` as a decimal number; false for any other text and for a number that is
+// too large.
+bool numberFromText(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc{} && rest == end;
+}
+
+// The time between two pings: half the time-out that WATCHDOG_USEC gives in microseconds, so
+// that one late ping does no harm. Zero when there is no watchdog to answer: no time-out or
+// an unusable one, or one that WATCHDOG_PID says is meant for another process (the
+// environment is inherited).
+std::chrono::microseconds watchdogPingInterval() {
+  constexpr std::chrono::microseconds kNoWatchdog{0};
+  std::string text;
+  std::uint64_t timeout = 0;
+  if (!readEnvironmentVariable("WATCHDOG_USEC", text)) return kNoWatchdog;
+  if (!numberFromText(text, timeout) || timeout == 0) return kNoWatchdog;
+  if (readEnvironmentVariable("WATCHDOG_PID", text)) {
+    std::uint64_t watched = 0;
+    if (!numberFromText(text, watched)) return kNoWatchdog;
+    if (watched != static_cast<std::uint64_t>(getpid())) return kNoWatchdog;
+  }
+  return std::clamp(std::chrono::microseconds(timeout / 2), kShortestPingInterval,
+                    kLongestPingInterval);
+}
+
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A program that a signal ends exits with this plus the signal's number, as the shells report
 // it and as the runtime's own launcher ends.
@@ -42,13 +80,33 @@
   return signals;
 }
 
-// What the dispatcher shares with the service's callbacks while the service runs.
+// What the dispatcher shares with the service's callbacks, and with the thread that answers
+// the manager's watchdog, while the service runs.
 class ServiceDispatch {
  public:
   explicit ServiceDispatch(pthread_t dispatcherThread) : dispatcherThread_(dispatcherThread) {
     std::string name;
     notifying_ = readEnvironmentVariable("NOTIFY_SOCKET", name);
-    if (notifying_) notify_.open(name, notifyError_);
+    if (!notifying_) return;
+    notify_.open(name, notifyError_);
+    // Without the socket no ping can reach the manager.
+    if (notifyError_.code == 0) pingInterval_ = watchdogPingInterval();
+  }
+
+  // Ends the pings first, also when the service's thread never started.
+  ~ServiceDispatch() {
+    markEnded();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+  ServiceDispatch(const ServiceDispatch&) = delete;
+  ServiceDispatch& operator=(const ServiceDispatch&) = delete;
+
+  // Answers the manager's watchdog, when it is on, from the running state to the service's
+  // end. On a thread of its own, since a stop request can hold the dispatcher thread for as
+  // long as the stop takes. Throws std::system_error when the thread cannot be started.
+  void startWatchdog() {
+    if (pingInterval_.count() == 0) return;
+    watchdog_ = std::thread([this] { pingWatchdog(); });
   }
 
   void setHandler(ServiceControlCallback handler) EXCLUDES(mutex_) {
@@ -62,6 +120,8 @@
   void report(const ServiceStatus& status, SystemError& notDelivered) EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
+      // Never taken back: a service that is stopping still has to answer the watchdog.
+      if (status.currentState == kServiceRunning) running_ = true;
       acceptsStop_ = status.currentState != kServiceStopped &&
                      (status.controlsAccepted & kServiceAcceptStop) != 0;
     }
@@ -87,11 +147,7 @@
 
   // Wakes the dispatcher thread with a stop signal of this process aimed at that thread.
   void serviceEnded() EXCLUDES(mutex_) {
-    {
-      MutexLock lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notifyAll();
+    markEnded();
     // Not an end for that thread: it waits for this signal in sigwaitinfo.
     pthread_kill(dispatcherThread_, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   }
@@ -107,16 +163,43 @@
   }
 
  private:
+  void markEnded() EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notifyAll();
+  }
+
+  // The watchdog thread: the manager counts from the running state on, so the first ping is
+  // due one interval after it.
+  void pingWatchdog() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return running_ || ended_; });
+    auto due = std::chrono::steady_clock::now() + pingInterval_;
+    while (!changed_.waitUntil(mutex_, due, [this]() REQUIRES(mutex_) { return ended_; })) {
+      // Not held while sending: a slow socket must not hold up the service's reports.
+      lock.unlock();
+      SystemError lost;  // nobody to tell, and the next ping tries again
+      notify_.send(kWatchdogPing, lost);
+      lock.lock();
+      due = std::chrono::steady_clock::now() + pingInterval_;
+    }
+  }
+
   const pthread_t dispatcherThread_;
   bool notifying_ = false;
   SystemError notifyError_;
   NotifySocket notify_;
+  std::chrono::microseconds pingInterval_{0};  // 0: no watchdog to answer
   Mutex mutex_;
   ConditionVariable changed_;
   ServiceControlCallback handler_ GUARDED_BY(mutex_) = nullptr;
   std::uint32_t notifiedState_ = 0;  // reported from one thread at a time (the host's lock)
   bool acceptsStop_ GUARDED_BY(mutex_) = false;
+  bool running_ GUARDED_BY(mutex_) = false;  // has been reported running, if only once
   bool ended_ GUARDED_BY(mutex_) = false;
+  std::thread watchdog_;  // not started when there is no watchdog to answer
 };
 
 // The service's callbacks find the dispatcher here while it runs.
@@ -172,6 +255,9 @@
   activeDispatch = &dispatch;
   std::thread service;
   try {
+    // Started after the stop signals are blocked, so that its thread takes none of them, and
+    // before the service, so that a failure here leaves no service running.
+    dispatch.startWatchdog();
     service = std::thread([&] {
       serviceMain({serviceName});
       dispatch.serviceEnded();
